Steering the player with two arrow keys held down does not work well. One pause is shared by all held keys, so whichever key is handled first takes the step even when a wall stops it. The player can then stand still at the wall although another held arrow points down an open corridor, or run past a side passage that the player is already asking for. While several arrows are held, the one pressed last should go first, and an older one should carry the player on while the newer is blocked. Two opposite arrows must not make the player swing back and forth. Movement with a single key stays as it is.

Held movement is governed by one number, m_next_held_move. A KEY_DOWN event that arrives before that step is dropped, and the first one that gets through sets it to step + HOLD_STEPS before calling tryMove. That is right for one key. With two held arrows, each frame brings one KEY_DOWN per key, and the first event handled always claims the step. handleKey never asks whether the move succeeded, nor which key was pressed last, so the order in which the input side hands out the events decides the direction.

An example shows both failures. The player is at (5,5) in a corridor running right, with a wall above except for an opening at (7,4). RIGHTARROW is held and UPARROW is pressed at step 10. The press hits the wall, and since HOLD_STEPS is 3, m_next_held_move becomes 13. Suppose the UPARROW event is handled first in each frame. At step 13 it is blocked and moves the limit to 16, so the RIGHTARROW event in the same step is dropped. The same happens at 16 and 19, and the player stays at (5,5). Suppose instead that RIGHTARROW comes first. The player then reaches (6,5) at 13, (7,5) at 16 and (8,5) at 19, running past the opening. Neither result is what somebody holding both keys wants.

The smallest remedy would be to leave m_next_held_move alone when a held move is blocked. That ends the standstill, but it does not give the turn priority when the older key happens to be handled first. It would also make a single key held against a wall try again in every frame instead of every third, with a log line each time. I want the single-key rhythm untouched, so one held event that gets past the limit has to consider all the held arrows and then set the limit once.

For that I need to know which arrows are held and in what order they were pressed. I keep a short list in the file's unnamed namespace, newest first. A press moves its key to the front, a release takes it out, and KEY_DOWN refreshes it or puts it in if it is unknown. File-level state is normally something I would avoid, and a member would be the usual place, but the class declaration can stay as it is this way. The list also describes the keyboard rather than one player, so two players receiving the same events would record the same thing. The constructor clears it, so that a new game in the same process does not inherit keys or step numbers from the last one.

Releases alone are not a safe basis, because a lost one would leave a key in the list that steers the player whenever another arrow is held. KEY_DOWN is sent every frame while a key is held, so each entry also carries the step of its last report, and entries older than the previous step are dropped. The previous step has to be accepted because the first event of a frame is handled before the other keys have reported. The price is small: if a release is handled after another arrow's held event in the same frame, the released arrow can still count for that one event. This relies on the step count rising by one per frame, which is probably so but worth checking.

In the example, step 13 tries UPARROW towards (5,4), is stopped, and then moves to (6,5). Step 16 tries (6,4), is stopped, and moves to (7,5). Step 19 finds (7,4) open and turns. Both event orders give this result, because the list and not the arriving event decides. A blocked turn still writes tryMove's log line, so holding a turn along a corridor wall logs one such line for each held step.

Opposite arrows need care. If LEFTARROW is newest and blocked while RIGHTARROW is still held, a plain fallback would step right, then left again, for as long as both are down. So an arrow is skipped when any newer one in the list points the other way. Comparing with the newest alone would miss the case of three held keys, where UPARROW is blocked and LEFTARROW and RIGHTARROW would alternate below it.

tryMove returns nothing, so I compare getPosition() before and after to see whether the step was made. Running into an enemy can cost a life without changing the position, because the enemy calls caught(). The walk over the arrows therefore also stops when m_lives has changed; otherwise one held event could run the player into a second enemy. A press keeps its present meaning: it tries its own direction at once and restarts the pause, even when a wall stops it.

Tests should pin the corridor example in both event orders, and opposite arrows at a wall leaving the player in place. They should also check that a single held key gives one attempt every three steps, whether open or blocked. A further case should hold two arrows, stop reporting one without a release, and check that it no longer steers once the other's next held step comes.

@@ -1,4 +1,7 @@
 #include "Player.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <tessera/core/LogManager.h>
 #include <tessera/game/GameManager.h>
@@ -23,6 +26,34 @@
   }
 }
 
+// An arrow key that is held, and the step in which it was last reported.
+struct HeldArrow {
+  ts::Keyboard::Key key;
+  int last_step;
+};
+
+// The arrow keys held now, the one pressed last first. This is the state of
+// the keyboard, not of one player; a new player starts it afresh.
+std::vector<HeldArrow> s_held_arrows;
+
+// Brings the held arrows up to date with what happened to key in this step.
+void noteArrow(ts::Keyboard::Key key, ts::EventKeyboardAction action, int step) {
+  const auto known = std::find_if(s_held_arrows.begin(), s_held_arrows.end(),
+                                  [key](const HeldArrow &arrow) { return arrow.key == key; });
+  if (action == ts::KEY_DOWN && known != s_held_arrows.end()) {
+    known->last_step = step;
+  } else {
+    if (known != s_held_arrows.end()) s_held_arrows.erase(known);
+    if (action == ts::KEY_PRESSED || action == ts::KEY_DOWN)
+      s_held_arrows.insert(s_held_arrows.begin(), HeldArrow{key, step});
+  }
+  // A held key is reported every frame: one silent for longer than the last
+  // step was let go without a release reaching us.
+  s_held_arrows.erase(std::remove_if(s_held_arrows.begin(), s_held_arrows.end(),
+                                     [step](const HeldArrow &arrow) { return arrow.last_step < step - 1; }),
+                      s_held_arrows.end());
+}
+
 }  // namespace
 
 Player::Player(ts::Vector start) : m_start(start), m_lives(LIVES), m_next_held_move(0), m_back_to_start(false) {
@@ -33,6 +64,7 @@
   setBox(ts::Box(ts::Vector(-0.495f, -0.495f), 0.99f, 0.99f));
   setAltitude(3);
   setPosition(start);
+  s_held_arrows.clear();
   registerInterest(ts::KEYBOARD_EVENT);
   registerInterest(ts::STEP_EVENT);
 }
@@ -52,19 +84,38 @@
   return ts::Object::eventHandler(p_event);
 }
 
+// A press steps its own way at once. Held arrows share one step every
+// HOLD_STEPS: the newest goes first, older ones while the newer are blocked.
 void Player::handleKey(const ts::EventKeyboard *p_keyboard) {
   const ts::EventKeyboardAction action = p_keyboard->getKeyboardAction();
   if (p_keyboard->getKey() == ts::Keyboard::ESCAPE && action == ts::KEY_PRESSED) {
     ts::GameManager::getInstance().setGameOver();
     return;
   }
+  const ts::Vector pressed = stepOfKey(p_keyboard->getKey());
+  if (pressed.getX() == 0 && pressed.getY() == 0) return;
   const int step = ts::GameManager::getInstance().getStepCount();
+  noteArrow(p_keyboard->getKey(), action, step);
   if (action == ts::KEY_DOWN && step < m_next_held_move) return;
   if (action != ts::KEY_PRESSED && action != ts::KEY_DOWN) return;
-  const ts::Vector delta = stepOfKey(p_keyboard->getKey());
-  if (delta.getX() == 0 && delta.getY() == 0) return;
   m_next_held_move = step + HOLD_STEPS;
-  tryMove(delta);
+  if (action == ts::KEY_PRESSED) {
+    tryMove(pressed);
+    return;
+  }
+  const ts::Vector before = getPosition();
+  const int lives = m_lives;
+  for (auto arrow = s_held_arrows.begin(); arrow != s_held_arrows.end(); ++arrow) {
+    const ts::Vector delta = stepOfKey(arrow->key);
+    // Stepping back from a newer arrow's wall would only swing to and fro.
+    const bool reverses = std::any_of(s_held_arrows.begin(), arrow, [&delta](const HeldArrow &newer) {
+      return stepOfKey(newer.key) + delta == ts::Vector(0, 0);
+    });
+    if (reverses) continue;
+    tryMove(delta);
+    // Done once the player has moved, or ran into an enemy and was caught.
+    if (getPosition() != before || m_lives != lives) return;
+  }
 }
 
 // The world manager moves the object unless something HARD is in the way;
